Make the adapter search explain itself when someone asks for diagnostics. Today it leaves no trace of which adapters it saw, what errno refused an inaccessible one, or whether the platform could report inaccessible adapters at all. It is equally silent when several adapters share the requested serial, when several inaccessible ones tell no serial and one is reported, or when a serial misses only by letter case. A wrong or missing adapter is therefore hard to explain from the outside. The diagnostics should be off by default, and the results and messages callers get must stay as they are.

List gathers its entries from two sources, the openable matches and the interfaces the platform calls inaccessible, and returns one vector. Choose then reduces that vector to one Choice. Neither function writes anything down on the way, so whoever looks into a surprising result has only the final Choice to work from.

The largest blind spot is the nullopt answer about inaccessible interfaces. The comment in List says that nullopt means the platform cannot tell, and that only the openable entries are returned then. An empty vector of problems gives the same list, although it means that nothing is blocked. A caller cannot distinguish the two, so the log has to say when the platform gave no answer.

Choose also makes three quiet decisions. If two entries tell the same serial, the first one is returned without any hint that there was a second. If no serial matches, the first inaccessible entry without a serial is reported, even when others are in the same state. Finally, the comparison is case-sensitive, so a serial typed in the wrong case simply ends as NotFound.

Qt already has the right tool for this. The code uses QString and QStringList, and QLoggingCategory belongs to the same core library. I declare a category named wendrake.finder with QtWarningMsg as its lowest default level and write only debug messages to it. In an ordinary run they are therefore suppressed, and a rule such as wendrake.finder.debug=true in QT_LOGGING_RULES switches them on.

I considered putting the additional facts into Choice::Message, but that text is the one line a caller gets about what is wrong. Both the bridge runner and the command line runner call Choose, so a changed text would probably reach users or scripts. An additional field in Entry or Choice would need a header change for information that no caller acts on. A log category leaves both the results and the texts alone.

An entry appears in several messages, so I give it one stream operator inside the unnamed namespace. It prints the path, then the serial or the words "without a serial", and then either the match index or the reason with its errno. Passing the QString values to QDebug as they are has a practical benefit: QDebug quotes them and escapes unprintable characters. A serial that is present but empty shows as a pair of quotes, which differs clearly from one the adapter does not tell.

Take one openable adapter at /dev/hidraw3 with serial 00A1B2, and a call to Choose with 00a1b2. Under the present lines the result is NotFound with the message "no adapter with serial 00a1b2 is attached (attached: 00A1B2)", and the reader has to spot the difference in case. Under the new lines the result and the message are identical, but an enabled log also says that the entry at /dev/hidraw3 differs from the requested serial only in case. That check sits after the exact comparison has failed for all entries, so the word "only" in the message is accurate.

As a second example, suppose /dev/hidraw2 is refused with Permission and errno 13, /dev/hidraw5 is refused with InUse and errno 11, and neither tells its serial. Choose with X1 returns the inaccessible choice for /dev/hidraw2 both before and after. What is new is that the log lists both nodes with their reasons and errno values, and then says that the first of 2 inaccessible adapters without a serial is being reported. The reader learns that /dev/hidraw5 was just as possible a candidate.

The shared serial needs a count, because the loop returns at its first match and never sees the rest. I use std::count_if with the same condition as the loop itself, HasSerial together with an equal Serial, so the count cannot disagree with the match. The message about sharing appears only when that count is above one, while the matched entry is logged in either case. The counting runs even when the category is off, but it happens once per call over a list of attached adapters, so its cost is negligible. The streaming is different: qCDebug evaluates its operands only when the category is enabled.

The summary at the end of List relies on index, which is incremented once for each openable match. Its final value is therefore the openable count, and the rest of the vector is the inaccessible count. The summary matters most when nothing is attached, because no entry is logged then and the counts "0 openable, 0 inaccessible" are the evidence that the search ran. Choose logs the requested serial before it calls List, so each call reads in order, and an empty pair of quotes there means that no serial was asked for. Both runners have a place where they call Choose a second time, so an enabled log may hold two similar blocks for one run.

The comment at the top describes what List and Choose do, so it should also mention the category and the fact that it is off by default. I do not use warnings for any of these messages, not even for the shared serial. A warning would pass the default threshold and could add output to a command line run that is quiet today.

A test should first pin down that nothing is emitted with default rules and that Outcome, Adapter and Message are the same with the category on and off. With the category enabled and a message handler installed, it can then cover a platform that answers nullopt, two entries with the same serial, two inaccessible entries without one, and a serial in the wrong case. Comparing on fragments such as the path and the errno is wiser than comparing whole lines, since QDebug decides the spacing. The emulated platform is probably able to set up these situations, but that still has to be checked.

@@ -4,10 +4,49 @@
  * platform's inaccessible interfaces, each with a serial read without opening and its access
  * problem kept. Choose calls List afresh each time and turns the entries into a Choice: found,
  * none, several, not found, or inaccessible with a one-line reason from AdapterAccessDetail.
+ * What List saw and how Choose matched a serial go to the logging category wendrake.finder, as
+ * debug messages that are off by default.
  */
 #include "connection/AdapterFinder.h"
 
 #include "connection/AdapterAccessDetail.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Switched on by a logging rule, e.g. QT_LOGGING_RULES="wendrake.finder.debug=true".
+Q_LOGGING_CATEGORY(finderLog, "wendrake.finder", QtWarningMsg)
+
+const char* reasonName(HidAccessProblem::Reason reason) {
+    switch (reason) {
+    case HidAccessProblem::Reason::Permission:
+        return "permission";
+    case HidAccessProblem::Reason::InUse:
+        return "in use";
+    case HidAccessProblem::Reason::Other:
+        break;
+    }
+    return "other";
+}
+
+// QDebug quotes the path and the serial and escapes what is not printable in them.
+QDebug operator<<(QDebug debug, const AdapterFinder::Entry& entry) {
+    debug << entry.Path;
+    if (entry.HasSerial)
+        debug << "serial" << entry.Serial;
+    else
+        debug << "without a serial";
+    if (entry.Problem)
+        debug << "reason:" << reasonName(entry.Problem->Why) << "errno" << entry.Problem->Error;
+    else
+        debug << "match index" << entry.Index;
+    return debug;
+}
+
+} // namespace
 
 AdapterFinder::AdapterFinder(CWendrake& adapter) : m_adapter(adapter) {}
 
@@ -31,11 +70,14 @@
             entry.Serial = SerialText(*found.Serial);
         entry.Path = QString::fromStdString(found.Path);
         entry.Index = index++;
+        qCDebug(finderLog) << "openable:" << entry;
         entries.push_back(std::move(entry));
     }
     HidPlatform& platform = m_adapter.Device().Platform();
     const auto problems = platform.inaccessibleInterfaces(WendrakeVendorId, WendrakeProductId);
     // nullopt means the platform cannot tell, and then only the openable entries are returned.
+    if (!problems)
+        qCDebug(finderLog) << "the platform cannot tell which adapters are inaccessible";
     if (problems) {
         for (const HidAccessProblem& problem : *problems) {
             Entry entry;
@@ -45,9 +87,12 @@
                 entry.Serial = SerialText(*serial);
             entry.Path = QString::fromStdString(problem.Path);
             entry.Problem = problem;
+            qCDebug(finderLog) << "inaccessible:" << entry;
             entries.push_back(std::move(entry));
         }
     }
+    qCDebug(finderLog) << "listed" << index << "openable," << qsizetype(entries.size()) - index
+                       << "inaccessible";
     return entries;
 }
 
@@ -67,6 +112,8 @@
 }
 
 AdapterFinder::Choice AdapterFinder::Choose(const QString& serial) {
+    // An empty serial shows as "" and asks for the one adapter attached.
+    qCDebug(finderLog) << "choosing an adapter, requested serial" << serial;
     const std::vector<Entry> entries = List();
     if (entries.empty())
         return {Outcome::NoAdapter,
@@ -92,15 +139,34 @@
     for (const Entry& entry : entries) {
         // Exact, case-sensitive match on the shown serial; the first match wins, and openable
         // entries come first in the list.
-        if (entry.HasSerial && entry.Serial == serial)
+        if (entry.HasSerial && entry.Serial == serial) {
+            const auto sharing =
+                std::count_if(entries.begin(), entries.end(), [&serial](const Entry& other) {
+                    return other.HasSerial && other.Serial == serial;
+                });
+            if (sharing > 1)
+                qCDebug(finderLog) << sharing << "adapters share this serial, taking the first";
+            qCDebug(finderLog) << "matched by serial:" << entry;
             return entry.Problem ? inaccessible(entry) : Choice{Outcome::Found, entry, {}};
+        }
     }
     // One that cannot be opened may be the one, if it does not tell its serial.
     for (const Entry& entry : entries) {
         // Only the first inaccessible entry without a serial is reported, even when there are
         // several.
-        if (!entry.HasSerial && entry.Problem)
+        if (!entry.HasSerial && entry.Problem) {
+            const auto candidates =
+                std::count_if(entries.begin(), entries.end(), [](const Entry& other) {
+                    return !other.HasSerial && other.Problem;
+                });
+            qCDebug(finderLog) << "no serial matches, reporting the first of" << candidates
+                               << "inaccessible without a serial:" << entry;
             return inaccessible(entry);
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (entry.HasSerial && entry.Serial.compare(serial, Qt::CaseInsensitive) == 0)
+            qCDebug(finderLog) << "differs from the requested serial only in case:" << entry;
     }
     return {Outcome::NotFound,
             {},
